The comment at the top of the line edit tests says they cover the look of read-only and password edits, but the checks on those modes compare the stored text, not what is drawn. Please check the drawing itself. Password mode must show one bullet per character, whatever the characters are. A read-only edit must still show its text. A label must push the text to the right, and right-aligned short text must sit at the right side. The placeholder test should also show that the placeholder is drawn, that real text hides it, and that it returns when the focus leaves.

The opening comment of these tests ends by promising the look of read-only and password edits. The end of the test just before the placeholder test shows what is checked for password mode: typing replaces the selection and `get_text()` becomes "s". That is a statement about the stored text. If password mode drew its characters in clear, that check would still pass, although hiding the characters on screen is the whole purpose of the mode.

The placeholder test does look at pixels, but only through inequalities. It grabs the empty edit after `set_null_value("Search")`, grabs it again with the real text "Search", and requires the two to differ. If the null value were never drawn, the first picture would be a blank box, which also differs from a box with text in it. The message about the placeholder being dimmer than text therefore claims more than the comparison proves.

The fixture already has what I need in `grab`, which pumps pending events and returns the edit's rectangle as flat RGB bytes. For an edit 200 pixels wide and 20 high, that is 12000 bytes. Because an unfocused edit should draw the same way twice, I can use equality as well as inequality. Equality is the stronger tool here: "these two different texts look the same" is exactly what a password field has to guarantee.

I want expectations that follow from the documented behaviour of `GuiLineEdit` and not from a particular font or colour scheme. Stored reference images would break with any font change, and so would hard-coded colours at chosen pixels. Each new check instead compares pictures of an edit taken within the same test, so the font and the colours cancel out.

For password mode, I start with "abc" in clear and then switch the mode on. The two pictures must differ. Next I set "xyz", "iWl" and a text made of é, t and €, and each must give exactly the picture of the hidden "abc". In a proportional font "iWl" has quite different widths from "abc", so a mode that kept the original glyph advances would be caught.

The accented text matters for another reason. It has three characters but takes 6 bytes: 2 for é, 1 for t and 3 for €. An implementation that drew a bullet per byte would show six bullets and fail the equality, while one bullet per character gives three. A fourth character, with "abcd", must change the picture, which rules out a mode that simply draws nothing or a fixed number of bullets. Switching the mode off with "abc" set again must bring back the first picture.

For read-only edits I am careful about what to expect. The header does not say that a read-only edit looks different from an editable one, so I do not assert that. What I can pin down is that "fixed" is still visible, meaning its picture differs from that of an empty read-only edit. A refused paste must leave the picture alone, and making the edit editable again must restore the earlier picture. I turn read-only off before calling `set_text("")`, so the test does not depend on how `set_text` treats a read-only edit.

The label and the right alignment belong to the same subject. The header says the label is drawn at the left of the text and that its width is 0 without one. A changed picture alone would not show that the text moved, so I also use `x_of`, which scans for the leftmost x that puts the caret at a given position. Position 1 in "ab" is a better probe than position 0, because a click on the label itself probably also maps to position 0. With the label "Name" the x for position 1 must grow, and with an empty label it must return to its first value.

For alignment, knowing that the picture changes is too weak, because the text could have moved anywhere. I need to know which side of the box holds the ink, so I want a helper that returns a range of columns. Cutting the columns out of the result of `grab` keeps a single place that reads the window. In a 200-pixel edit each half is 100 columns wide, which makes 6000 bytes per half.

With "ab" drawn normally, the left half must differ from the left half of an empty box and the right half must equal the empty one. After `align_text_on_the_right(true)` the two results swap, and after switching it off they swap back. Two letters should be far narrower than 100 pixels in any normal interface font, so the text should not cross the middle. I leave out text wider than the box, since the documented promise concerns text shorter than the box.

In the placeholder test I grab the box before the null value is set. Under the present checks an undrawn "Search" passes; with the blank picture at hand, the empty edit must differ from it, so an undrawn placeholder fails. I also clear the null value while the text is "Search" and require an identical picture, which shows that the placeholder is not painted underneath real text. The null value is then set again so that the later steps run as they do today.

The return of the placeholder needs the focus to leave, and giving the focus to another edit is the natural way to do that. However, `make_edit` places every edit at (20, 40), so a second one would cover the first and `grab` would read the wrong box. An optional y with a default of 40 solves this: existing calls keep their position, and the second edit goes to y 80, clear of the first one, which ends at y 60. The comment above `make_edit` has to mention the new parameter.

I avoid equality between pictures of a focused edit, because a caret might blink and make such a comparison unreliable. The remaining assumption is that the look setters request a redraw, which `grab` then works off by pumping events. That is probably so, as they exist to change what is shown, and a setter that forgot it would leave a stale picture on screen that these tests ought to catch.

Finally, the opening comment should name the wider range of looks: read-only, password, labelled, right-aligned and empty edits. The existing assertions all stay in place, and the new checks only add to them. Only the tests change, so the behaviour of the control for the rest of the program is unaffected.

@@ -1,6 +1,6 @@
 // Line edits: group movement, UTF-8 stepping, typing and its events, Return, Escape and
 // focus-out, pasting, mouse selection, scrolling of long text, completion and the look of
-// read-only and password edits.
+// read-only, password, labelled, right-aligned and empty edits.
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
@@ -16,11 +16,12 @@
 
 class LineEditTest : public ControlsTest {
 protected:
-    // Every edit is 20 pixels high at (20, 40) and 200 wide by default; only the five line-edit
-    // events listed here are recorded.
-    GuiLineEdit& make_edit(CoreString const& text = CoreString(), int width = 200)
+    // Every edit is 20 pixels high at x 20; by default it is 200 wide and at y 40. A test that
+    // draws one edit while another exists gives the second its own y, so that they do not overlap.
+    // Only the five line-edit events listed here are recorded.
+    GuiLineEdit& make_edit(CoreString const& text = CoreString(), int width = 200, int y = 40)
     {
-        GuiLineEdit* edit = new GuiLineEdit(window(), 20, 40, width, 20);
+        GuiLineEdit* edit = new GuiLineEdit(window(), 20, y, width, 20);
         edit->set_text(text);
         shown(edit);
         m_log.listen(*edit, {&EVT_ID_LINE_EDIT_KEY_PRESSED, &EVT_ID_LINE_EDIT_VALUE_EDITED, &EVT_ID_LINE_EDIT_CHANGED,
@@ -58,6 +59,17 @@
                 box.insert(box.end(), {p[0], p[1], p[2]});
             }
         return box;
+    }
+    // The pixels of the edit's columns [first, last), counted from its left side, as drawn now.
+    std::vector<unsigned char> grab_columns(GuiLineEdit& edit, int first, int last)
+    {
+        std::vector<unsigned char> const box = grab(edit);
+        // Three bytes per pixel, one row of the edit after the other.
+        int const row_size = 3 * edit.get_width();
+        std::vector<unsigned char> columns;
+        for (int row = 0; row < static_cast<int>(box.size()); row += row_size)
+            columns.insert(columns.end(), box.begin() + row + 3 * first, box.begin() + row + 3 * last);
+        return columns;
     }
     // The leftmost window x at which a click puts the caret at `position`; -1 if none.
     static int x_of(GuiLineEdit& edit, int position)
@@ -412,16 +424,106 @@
     EXPECT_EQ(edit.get_text(), "s");
 }
 
+TEST_F(LineEditTest, PasswordModeDrawsOneBulletPerCharacter)
+{
+    GuiLineEdit& edit = make_edit("abc");
+    std::vector<unsigned char> const plain = grab(edit);
+    edit.set_password_mode(true);
+    std::vector<unsigned char> const hidden = grab(edit);
+    EXPECT_NE(hidden, plain) << "the characters are not shown";
+    EXPECT_EQ(edit.get_text(), "abc") << "only the drawing changes";
+    // Any three characters look alike, whatever their widths. The last text is "ét€", which has
+    // three characters in six bytes.
+    char const* const three_characters[] = {"xyz", "iWl", "\xc3\xa9t\xe2\x82\xac"};
+    for (char const* text : three_characters) {
+        edit.set_text(text);
+        EXPECT_EQ(grab(edit), hidden) << text;
+    }
+    edit.set_text("abcd");
+    EXPECT_NE(grab(edit), hidden) << "a fourth character adds a bullet";
+    // Without password mode the characters are drawn as they were at first.
+    edit.set_text("abc");
+    edit.set_password_mode(false);
+    EXPECT_EQ(grab(edit), plain);
+}
+
+TEST_F(LineEditTest, ReadOnlyStillDrawsTheText)
+{
+    GuiLineEdit& edit = make_edit("fixed");
+    std::vector<unsigned char> const editable = grab(edit);
+    edit.set_read_only(true);
+    std::vector<unsigned char> const read_only = grab(edit);
+    edit.paste("no");
+    EXPECT_EQ(grab(edit), read_only) << "a refused paste leaves no trace";
+    edit.set_read_only(false);
+    EXPECT_EQ(grab(edit), editable);
+    // An empty read-only edit is the reference that shows the text was visible above.
+    edit.set_text("");
+    edit.set_read_only(true);
+    EXPECT_NE(grab(edit), read_only) << "the text is drawn in read-only mode";
+}
+
+TEST_F(LineEditTest, LabelIsDrawnBeforeTheTextAndMovesIt)
+{
+    GuiLineEdit& edit = make_edit("ab");
+    EXPECT_EQ(edit.get_label_width(), 0);
+    std::vector<unsigned char> const plain = grab(edit);
+    // Position 1 lies between the two letters, so its x follows the text when the text moves.
+    int const plain_x = x_of(edit, 1);
+    ASSERT_GT(plain_x, 0);
+
+    edit.set_label("Name");
+    EXPECT_GT(edit.get_label_width(), 0);
+    EXPECT_NE(grab(edit), plain);
+    EXPECT_GT(x_of(edit, 1), plain_x) << "the text starts after the label";
+    EXPECT_EQ(edit.get_text(), "ab") << "the label is never the text";
+
+    // An empty label gives its room back to the text.
+    edit.set_label("");
+    EXPECT_EQ(edit.get_label_width(), 0);
+    EXPECT_EQ(x_of(edit, 1), plain_x);
+    EXPECT_EQ(grab(edit), plain);
+}
+
+TEST_F(LineEditTest, RightAlignmentDrawsShortTextAtTheRightSide)
+{
+    GuiLineEdit& edit = make_edit();
+    int const width = edit.get_width();
+    int const middle = width / 2;
+    // The halves of the empty box tell which half the text is drawn in.
+    std::vector<unsigned char> const blank_left = grab_columns(edit, 0, middle);
+    std::vector<unsigned char> const blank_right = grab_columns(edit, middle, width);
+
+    edit.set_text("ab");
+    EXPECT_NE(grab_columns(edit, 0, middle), blank_left);
+    EXPECT_EQ(grab_columns(edit, middle, width), blank_right);
+
+    edit.align_text_on_the_right(true);
+    EXPECT_EQ(grab_columns(edit, 0, middle), blank_left);
+    EXPECT_NE(grab_columns(edit, middle, width), blank_right);
+
+    edit.align_text_on_the_right(false);
+    EXPECT_NE(grab_columns(edit, 0, middle), blank_left);
+    EXPECT_EQ(grab_columns(edit, middle, width), blank_right);
+}
+
 TEST_F(LineEditTest, DrawsTheNullValueOnlyWhileEmptyAndUnfocused)
 {
     GuiLineEdit& edit = make_edit();
+    // The box before it has a null value is the reference for an undrawn placeholder.
+    std::vector<unsigned char> const blank = grab(edit);
     edit.set_null_value("Search");
     // An empty, unfocused edit draws the null value, and the test expects its pixels to differ
     // from the same word set as real text.
     std::vector<unsigned char> const empty = grab(edit);
     edit.set_text("Search");
     std::vector<unsigned char> const typed = grab(edit);
+    EXPECT_NE(empty, blank) << "the placeholder is drawn";
     EXPECT_NE(empty, typed) << "the placeholder is dimmer than text";
+    // Real text hides the placeholder, so the text looks the same without a null value.
+    edit.set_null_value("");
+    EXPECT_EQ(grab(edit), typed) << "no placeholder under the text";
+    edit.set_null_value("Search");
     edit.set_text("");
     // Once the edit has the focus, the placeholder is no longer drawn, even while the edit is
     // empty.
@@ -431,4 +533,8 @@
     edit.set_text("");
     edit.set_focus();
     EXPECT_EQ(edit.get_text(), "") << "the placeholder is never the text";
-}
+    // The second edit sits below the first, takes the focus and leaves the first one in view.
+    GuiLineEdit& other = make_edit("two", 200, 80);
+    other.set_focus();
+    EXPECT_EQ(grab(edit), empty) << "the placeholder is back once the focus has left";
+}
